The interrupt setup dialog tests exercise Edit only on an order that is executing, where it must be refused. Nothing checks that editing an idle order works: that the settings open with the order's current values, that the row shows the new cycle, and that the order then fires at that cycle after OK but at its old one after Cancel. Leaving the settings without accepting them is not covered either, for New or for Edit. Please cover these cases, and have the refusal case also confirm that no settings dialog opens, so that a broken Edit cannot go unnoticed.

The only call to OnEdit in these tests comes after an executing order has been deleted and selected again, and the check that follows compares the last warning with "Not allowed to modify an interrupt that is currently executing." That covers the refusal. The ordinary use of Edit, changing an order that is still waiting, has no check at all. If OnEdit did nothing for an idle row, or threw the typed values away, these tests would still pass.

The setup dialog works on copies of the engine's orders and hands them back on OK. An edit can therefore go wrong in two places: the copy may not take the new values, or the engine may not receive them. The row text catches the first fault. For the second I want to see the order fire, because the cycle at which it fires is what a user cares about.

I start from an order already in the engine: Ext, due at cycle 40, with a hold time of 1000. Its edit changes the first activation to 80. The row must then read Ext, Single, Idle, 80 before the setup dialog closes. After OK the order must fire at 80 or a little later, and after Cancel at 40 or a little later. Both endings run the same steps, so I put them in one loop over a bool, with a fresh Device for each pass and a SCOPED_TRACE that names the ending in a failure message.

The bounds need some care. An order is taken between instructions, so its Triggered record can carry a cycle slightly above the one asked for. The existing check for an order at 40 accepts values from 40 up to but not including 60, and I keep that margin of 20. The edited order gets 80 up to but not including 100. The two ranges do not overlap, so an order that kept its old cycle cannot pass as an edited one. A record at cycle 44, for example, satisfies the Cancel pass and fails the OK pass.

Within the edit I also check what the settings dialog shows when it opens: the interrupt Ext, the first activation 40, the finite hold selected and the hold time 1000. This matters because a user changes one field and expects the others to stay. If the dialog opened with the defaults of a new order, typing 80 would still give a plausible row while the hold time was silently lost. I compare the texts through toStdString, so that a failure prints readable strings.

The second gap is leaving the settings dialog without accepting it. The runSettings callback answers whether the settings were accepted, so the test can type 80, call reject and return the comparison of result() with QDialog::Accepted, which is false. After New the list must still hold one order, and after Edit its row must still show 40. I then accept the setup dialog and run the CPU, which shows that the untouched order also reaches the engine unchanged.

That case could pass for the wrong reason. If the row were not selected, OnEdit might return early and the list would be unchanged without any settings dialog having opened. I therefore count the calls to runSettings and expect 2, one for New and one for Edit. The row is selected just before OnEdit, in the same way the existing test does it, so nothing depends on a selection surviving the earlier call to OnNew.

The same counter makes the refusal check stronger. At present it looks only at the warning text, and a dialog that warned and then opened the settings anyway would be caught only indirectly. I give that dialog a runSettings that counts its calls and answers false, and expect the count to be 0 after the refused edit. The existing warning check stays as it is. Answering false also means that a faulty OnEdit would fail the test instead of waiting for a user who is not there.

Three tests now need to find the cycle of the first Triggered record. The loop for that sits inside the New test, where it runs one instruction at a time, drains the log and stops after at most 200 instructions. I move it into a helper, FirstTriggered, instead of copying it twice. Its result is the same: a Triggered record at cycle 44 gives 44, and no record within 200 instructions gives 0, which fails any lower bound above zero. The New test keeps its bounds of 40 and 60.

The starting order is also needed twice, so a small helper, AddExtAt40, gives it to the engine. It sets firstActivation and nextActivation together, as the other tests do, and uses the description line that they already parse for Ext. I choose a finite hold of 1000 because the New test accepts exactly that value in the settings dialog, so a failure in the new cases should point to Edit and not to an unusual hold setting.

I considered checking the engine only through CollectEntries, comparing firstActivation with 40 or 80. That would be shorter, but it would show only that a number was stored. Running the CPU also shows that the engine schedules the edited order at that number, and the New test already treats firing as the proof. I do keep a check that exactly one order is scheduled after either ending, because an edit that added a second order and left the first in place would otherwise show up only as an early firing.

The production code does not need to change for this. The expectations follow from what the dialogs promise: settings describe one order, orders are copies until OK, and the callback's answer decides whether the settings count. The part I rely on without an existing check is that Edit fills the fields from the selected order, so that is the first place to look if the new cases fail. The comment at the top of the tests lists what they cover, so it has to mention edited orders and dismissed settings as well.

@@ -1,6 +1,6 @@
 // The interrupt setup dialogs on real widgets, offscreen, over the real interrupt engine: the
-// rows' status texts, the refusals around executing orders, Cancel against OK, and an order
-// made in the dialog that fires at its cycle.
+// rows' status texts, the refusals around executing orders, Cancel against OK, orders made or
+// edited in the dialog that fire at their cycles, and settings left without accepting them.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -20,6 +20,27 @@
     auto interrupt = TdMaskInterrupt::Create(line, device.state, device.context, error);
     EXPECT_EQ(error, "");
     return interrupt;
+}
+
+// Gives the engine a single Ext order, due at cycle 40 and held for 1000 cycles.
+void AddExtAt40(Device& device) {
+    TdInterruptSettings order;
+    order.firstActivation = order.nextActivation = 40;
+    order.holdTime = 1000;
+    device.engine.AddInterrupt(Make(device, "Ext 0x12 IRQ5 P0CON INTPND"), order, 0);
+}
+
+// Runs one instruction at a time and empties the log after each, stopping at the first Triggered
+// record. Answers its cycle, or 0 if none comes within 200 instructions, which fails the lower
+// bound of the caller.
+std::uint64_t FirstTriggered(Device& device) {
+    std::uint64_t fired = 0;
+    for (int i = 0; i < 200 && fired == 0; ++i) {
+        device.Run(1);
+        for (TdInterruptLogRecord r; device.engine.DrainLog(r);)
+            if (r.event == TdInterruptLogRecord::Triggered) fired = r.cycles;
+    }
+    return fired;
 }
 
 TEST(TduIrqSetupDialog, StatusTextsOfTheRows) {
@@ -89,6 +110,11 @@
     // Replaced before the dialog is built, since the dialog takes its services by value.
     services.warn = [&warnings](const std::string& text) { warnings.push_back(text); };
     TduIrqSetupDialog dialog(services, device.core.Cycles());
+    int opened = 0;
+    dialog.runSettings = [&opened](TduIrqSettingsDialog&) {
+        ++opened;
+        return false;
+    };
     ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
     // The executing order is listed first although it was added second, and it shows "--" because
     // it has no next activation to wait for.
@@ -122,6 +148,7 @@
     dialog.List()->topLevelItem(0)->setSelected(true);
     dialog.OnEdit();
     EXPECT_EQ(warnings.back(), "Not allowed to modify an interrupt that is currently executing.");
+    EXPECT_EQ(opened, 0);  // refused before any settings are shown
 
     // Delete All keeps only the executing one; OK hands that back, the timer is gone.
     dialog.OnDeleteAll();
@@ -194,19 +221,71 @@
     dialog.accept();
     ASSERT_EQ(device.engine.ScheduledCount(), 1u);
 
-    std::uint64_t fired = 0;
-    // Runs one instruction at a time and empties the log after each, stopping at the first
-    // Triggered record. If none comes within 200 instructions, fired stays 0 and the lower bound
-    // fails.
-    for (int i = 0; i < 200 && fired == 0; ++i) {
-        device.Run(1);
-        for (TdInterruptLogRecord r; device.engine.DrainLog(r);)
-            if (r.event == TdInterruptLogRecord::Triggered) fired = r.cycles;
-    }
+    const std::uint64_t fired = FirstTriggered(device);
     EXPECT_GE(fired, 40u);
     // An order is taken between instructions, not in the middle of one, so it may fire a little
     // after cycle 40. The upper bound leaves room for that.
     EXPECT_LT(fired, 60u);
 }
 
+// An edited order fires at its new cycle after OK, and still at its old one after Cancel.
+TEST(TduIrqSetupDialog, EditedOrderMovesOnlyWithOk) {
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        Device device;
+        AddExtAt40(device);
+        TduIrqSetupDialog dialog(device.Services(), 0);
+        dialog.runSettings = [](TduIrqSettingsDialog& settings) {
+            // The fields start with the values of the order, not with those of a new one.
+            EXPECT_EQ(settings.Interrupt()->currentText().toStdString(), "Ext");
+            EXPECT_EQ(settings.FirstActivation()->text().toStdString(), "40");
+            EXPECT_TRUE(settings.FiniteHold()->isChecked());
+            EXPECT_EQ(settings.HoldTime()->text().toStdString(), "1000");
+            settings.FirstActivation()->setText("80");
+            settings.accept();
+            return settings.result() == QDialog::Accepted;
+        };
+        dialog.List()->topLevelItem(0)->setSelected(true);
+        dialog.OnEdit();
+        ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
+        EXPECT_EQ(dialog.RowTexts(0), (std::vector<std::string>{"Ext", "Single", "Idle", "80"}));
+        if (ok)
+            dialog.accept();
+        else
+            dialog.reject();
+        ASSERT_EQ(device.engine.ScheduledCount(), 1u);
+
+        // The two ranges do not overlap, so neither ending can pass for the other.
+        const std::uint64_t due = ok ? 80 : 40;
+        const std::uint64_t fired = FirstTriggered(device);
+        EXPECT_GE(fired, due);
+        EXPECT_LT(fired, due + 20);
+    }
+}
+
+// Settings that are not accepted add no order with New and change none with Edit.
+TEST(TduIrqSetupDialog, DismissedSettingsLeaveTheOrders) {
+    Device device;
+    AddExtAt40(device);
+    TduIrqSetupDialog dialog(device.Services(), 0);
+    int opened = 0;
+    dialog.runSettings = [&opened](TduIrqSettingsDialog& settings) {
+        ++opened;
+        settings.FirstActivation()->setText("80");
+        settings.reject();
+        return settings.result() == QDialog::Accepted;
+    };
+    dialog.OnNew();
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
+    dialog.List()->topLevelItem(0)->setSelected(true);
+    dialog.OnEdit();
+    EXPECT_EQ(opened, 2);  // both really asked for settings
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.RowTexts(0), (std::vector<std::string>{"Ext", "Single", "Idle", "40"}));
+    dialog.accept();
+    const std::uint64_t fired = FirstTriggered(device);
+    EXPECT_GE(fired, 40u);
+    EXPECT_LT(fired, 60u);
+}
+
 }  // namespace
